The cycle-time view always draws its table from the first line. A project with many processes and storage processes has more lines than the window has rows, and the lines past the last row are dropped. The monitor, visualisation and graphic monitor cycles stand at the bottom, so they are lost first. Let the view follow the window's vertical scroll position, with the title and the column heading staying in place. Scrolling too far should still leave the last line on screen. An unscrolled window, and callers of `ShowCycleTimes`, should get the same picture as today.

`ShowCycleTimes` writes a title in row 1, a heading in rows 2 and 3 and the table from row 4 down. Its `line` lambda formats one table row, writes it with `WriteTextAtRaw` and increments `row`. The row number is never compared with the height of the text screen, and `WriteTextAtRaw` accepts only rows 1 to `TextScreen.TextRowCount`. Whatever falls below that limit is therefore not drawn, and the user gets no sign that something is missing.

The painter for `kViewTaktInfo` cannot help either. Its lambda leaves the `TViewTarget` parameter unnamed and calls `ShowCycleTimes(p->Model())`, so the scroll position never reaches the drawing code. The timetable painter registered right after it does pass a scroll value. The cycle-time view is as likely to grow long, because it has one line for each process and each storage process.

Take a screen of 25 text rows, a base tick above zero, 5 processes and 15 storage processes. The table then has 25 lines: the base tick, the 5 processes, the 15 storage processes, an empty line and the three display cycles. Rows 4 to 25 hold only 22 of them. "Monitortaktzeit" is sent to row 26, "Visu-Taktzeit:" to row 27 and "Grafikmonitor-Messabstand:" to row 28, and all three are refused. Scrolling the window changes nothing about that.

With the new lines, a `firstLine` of 4 gives a scroll of 3. The base tick and the first two processes are skipped, and the third process takes row 4. The empty line falls on row 22, and the three display cycles take rows 23, 24 and 25, so the end of the table is readable. With a `firstLine` of 1 the scroll is 0, and the base tick stands in row 4 as it does now.

The simplest approach would be to start `row` at 4 minus the scroll and skip writes above row 4. I decide against it because the scroll would then have no upper limit. The number of lines depends on the model and on whether the base tick is above zero, so a loop that draws while it counts learns the total too late. A window scrolled past the end would show a heading with nothing below it.

So I separate what the table lists from how it is drawn. `CycleLines` walks the model in the present order and returns one `TCycleLine` for each row, and the drawing loop picks its range from that vector. I keep the fields rather than finished strings, so that only lines which are drawn get formatted. `CycleLineText` then holds the column widths in one place, and these are the same widths and the same formatting calls as in the present lambda.

The empty line before the display cycles needs care. Today it is a bare `++row`, so it takes up a row without drawing anything. If it were missing from the vector, the display cycles would move up by one row even in an unscrolled window. I therefore store it as an entry with `gap` set, and the loop advances past it without writing. A flag is safer than testing for an empty caption, because a process name could be empty too.

For the limit I clamp the scroll to the index of the last line. In the example, a `firstLine` of 40 asks for a scroll of 39, which becomes 24, and "Grafikmonitor-Messabstand:" alone remains in row 4. The vector is never empty, since the gap and the three display cycles are added unconditionally, so the upper bound is at least 3 and `std::clamp` gets a valid range. A negative scroll becomes 0.

I could instead stop scrolling once the last line reaches the bottom row, which would keep the page full. That would make the starting line depend on `TextScreen.TextRowCount`. The text grid is set for the clip rectangle before a painter runs, so this number is probably smaller during a partial repaint. The same scroll position could then start at different lines in two repaints and leave a mixed picture. A limit taken from the table alone does not have that problem.

`TextRowCount` still serves to end the loop. Rows past it are refused anyway, so stopping there loses nothing and avoids formatting text that cannot appear. On the first page, this means that the same lines reach the same rows as before.

The public signature has to stay, because `ShowCycleTimes` is declared with the model as its only argument. I move the drawing into `DrawCycleTimes`, which takes the scroll and lives in an unnamed namespace, and let `ShowCycleTimes` call it with 0. Existing callers compile unchanged and get the table from its first line. The painter calls `DrawCycleTimes` directly, since it is the one place that knows the window.

For the scroll value I use `target.firstLine - 1` rather than `ScrollOf(target)`. `firstLine` is the vertical scroll position and defaults to 1, so an unscrolled target gives 0. `ScrollOf` suits a window whose lines start at 0. If the range of this view started at 1, it would hide the first line of an unscrolled table. Whether the window layer gives this view a vertical range that covers the longer table still has to be checked; without one the position stays at its start and the picture is today's.

The title, both heading rows and the shading are written at fixed rows before the table, so they do not move. The shaded stripes stay where they are while the text passes over them, which is normal for a scrolled text grid. The `ElementDataScope` still begins before the first table line, so the captions in the table are treated as raw data just as they are now. The length of the base tick is needed for collecting and for formatting, so it gets a small helper, `BaseTickMs`, and both uses agree on the conversion from µs to ms.

A test can go through the registered painter of view 52 with a `TViewTarget` whose `firstLine` varies. It should pin down that 1 gives the same cells as `ShowCycleTimes`, that 4 puts the third process in row 4 with title and heading unchanged, and that a value far past the end leaves the last line in row 4. A model with a base tick of 0 is worth a case as well, because the table then starts with the first process and every index moves by one. One case should also scroll so that the empty line falls on row 4, and check that row 4 stays blank with "Monitortaktzeit" in row 5.

@@ -5,7 +5,8 @@
  * fetches its data at paint time and turns the window's line or scroll position into the argument
  * the drawing function expects. The drawing functions keep no state of their own and write to the
  * shared text screen from the top down. CaptionLine serves the lines that pair a translatable
- * caption with a raw value.
+ * caption with a raw value. CycleLines gathers the cycle-time table before it is drawn, so that
+ * its painter can skip the scrolled lines.
  */
 #include "ui/mainwindow/painter/info_views.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/program/program_startup.h"
 #include "foundation/drawing/environment.h"
@@ -96,6 +98,54 @@
 
 // Zero or a negative duration is shown as no limit.
 std::string DurationText(Extended ms) { return ms > 0 ? TimeToStr(ms) : std::string("unbegrenzt"); }
+
+// One line of the cycle-time table. The factor counts base ticks and gives the time in use;
+// entered is the time in ms that the project asks for.
+struct TCycleLine {
+    std::string caption;
+    long factor = 0;
+    Extended entered = 0;
+    long offset = 0;   // 0 leaves the last column blank
+    bool gap = false;  // the empty line before the display cycles
+};
+
+// The length of the base tick in ms; the project holds it in µs.
+Extended BaseTickMs(const TProjektParamRec& param) { return param.basistaktUs / 1000.0L; }
+
+// The lines of the cycle-time table from the top down. The gap is one of them, since it takes up
+// a row and scrolls with the others.
+std::vector<TCycleLine> CycleLines(const ProjectModel& m) {
+    const TProjektParamRec& param = m.param;
+    const Extended base = BaseTickMs(param);
+    std::vector<TCycleLine> lines;
+    const auto add = [&](const std::string& caption, long factor, Extended entered, long offset) {
+        lines.push_back({caption, factor, entered, offset, false});
+    };
+    if (base > 0) add("Basistaktzeit:", 1, base, 0);
+    // The count is held within 0 to kMaxProzesse, so the index n cannot pass that limit.
+    const int processes = std::clamp<int>(param.prozessZahl, 0, kMaxProzesse);
+    for (int n = 1; n <= processes; ++n) {
+        const Prozess& p = m.prozesse[n];
+        add(p.name.str(), p.cycleDivider, p.cycleTime.ToExtended(), p.deskewOffset);
+    }
+    for (int n = 1; n <= int(m.speicherprozesse.Count()); ++n) {
+        const TSpeicherprozRec& sp = m.speicherprozesse[std::size_t(n)];
+        add("Speicherprozess " + Num(n), sp.intervallTakte, sp.intervall.ToExtended(), 0);
+    }
+    lines.emplace_back().gap = true;
+    add("Monitortaktzeit", m.timing.monitorTakte, param.monitorTaktzeitMs, 0);
+    add("Visu-Taktzeit:", m.timing.visuTakte, param.visuTaktzeitMs, 0);
+    add("Grafikmonitor-Messabstand:", param.grafikTakte, param.grafikIntervallMs.ToExtended(), 0);
+    return lines;
+}
+
+// The cells of one line, in the column widths of the heading that DrawCycleTimes writes.
+std::string CycleLineText(const TCycleLine& line, Extended base) {
+    return PadStrRightNoCut(25, line.caption) + PadStrLeft(8, Num(line.factor)) +
+           PadStrLeft(12, TimeToStr(base * line.factor)) +
+           PadStrLeft(12, RealToStrFmtTrim(line.entered, 12, 0)) +
+           (line.offset != 0 ? PadStrLeft(12, Num(line.offset)) : std::string());
+}
 
 }  // namespace
 
@@ -225,11 +275,12 @@
     line("aktuelles Verzeichnis", Cp1252(std::filesystem::current_path(ec).string()));
 }
 
+namespace {
+
 // Sets the time in use against the time entered. The time in use is the factor times the base
-// tick: a base of 500 µs is 0.5 ms, so a factor of 20 shows 10 ms, whatever was entered.
-void ShowCycleTimes(const ProjectModel& m) {
-    const TProjektParamRec& param = m.param;
-    const Extended base = param.basistaktUs / 1000.0L;
+// tick: a base of 500 µs is 0.5 ms, so a factor of 20 shows 10 ms, whatever was entered. The first
+// `scroll` lines of the table are left out; the title and the heading keep rows 1 to 3.
+void DrawCycleTimes(const ProjectModel& m, int scroll) {
     WriteListTitle(1, 1, "effektive Taktzeiten:");
     HighlightHeaderRows(2, 3);
     WriteTextAt(1, 2, PadStrRight(25, "Zeit") + PadStrRight(8, "Faktor") + PadStrRight(12, "Verwendet") +
@@ -239,31 +290,24 @@
     WriteTextAt(34, 3, PadStrRight(12, "[ms]") + "[ms]");
     ShadeListLines(4);
     const ElementDataScope data;
+    const Extended base = BaseTickMs(m.param);
+    const std::vector<TCycleLine> lines = CycleLines(m);
+    // The gap and the three display cycles are always there, so last is never negative. The limit
+    // keeps the last line on the screen however far the window is scrolled; it is taken from the
+    // table and not from the rows of the screen, so each repaint starts at the same line.
+    const int last = int(lines.size()) - 1;
     int row = 4;
-    // Writes one table row and moves on. An offset of 0 leaves the last column blank, which is why
-    // lines without an offset pass 0.
-    const auto line = [&](const std::string& caption, long factor, Extended entered, long offset) {
-        WriteTextAtRaw(1, row++, PadStrRightNoCut(25, caption) + PadStrLeft(8, Num(factor)) +
-                                     PadStrLeft(12, TimeToStr(base * factor)) +
-                                     PadStrLeft(12, RealToStrFmtTrim(entered, 12, 0)) +
-                                     (offset != 0 ? PadStrLeft(12, Num(offset)) : std::string()));
-    };
-    if (base > 0) line("Basistaktzeit:", 1, base, 0);
-    // The count is held within 0 to kMaxProzesse, so the index n cannot pass that limit.
-    const int processes = std::clamp<int>(param.prozessZahl, 0, kMaxProzesse);
-    for (int n = 1; n <= processes; ++n) {
-        const Prozess& p = m.prozesse[n];
-        line(p.name.str(), p.cycleDivider, p.cycleTime.ToExtended(), p.deskewOffset);
-    }
-    for (int n = 1; n <= int(m.speicherprozesse.Count()); ++n) {
-        const TSpeicherprozRec& sp = m.speicherprozesse[std::size_t(n)];
-        line("Speicherprozess " + Num(n), sp.intervallTakte, sp.intervall.ToExtended(), 0);
-    }
-    ++row;
-    line("Monitortaktzeit", m.timing.monitorTakte, param.monitorTaktzeitMs, 0);
-    line("Visu-Taktzeit:", m.timing.visuTakte, param.visuTaktzeitMs, 0);
-    line("Grafikmonitor-Messabstand:", param.grafikTakte, param.grafikIntervallMs.ToExtended(), 0);
-}
+    for (int n = std::clamp(scroll, 0, last); n <= last && row <= TextScreen.TextRowCount; ++n) {
+        const TCycleLine& line = lines[std::size_t(n)];
+        if (!line.gap) WriteTextAtRaw(1, row, CycleLineText(line, base));
+        ++row;
+    }
+}
+
+}  // namespace
+
+// The table from its first line on, for callers without a scroll position.
+void ShowCycleTimes(const ProjectModel& m) { DrawCycleTimes(m, 0); }
 
 // Works out the timetable by stepping through the base ticks from 1 and listing what falls due in
 // each. It ends once 50 actions beyond the scrolled ones are counted, or after tick 999, which
@@ -378,7 +422,10 @@
         DrawSpeicherprozessVars(p->Model(), n, "Variable des Speicherprozesses " + Num(n),
                                 p->FileNames().Name(pfFolder), target.currentLine);
     });
-    RegisterViewPainter(kViewTaktInfo, [p](const TViewTarget&, const TRect&) { ShowCycleTimes(p->Model()); });
+    RegisterViewPainter(kViewTaktInfo, [p](const TViewTarget& target, const TRect&) {
+        // firstLine counts from 1, so a window that is not scrolled skips no line.
+        DrawCycleTimes(p->Model(), target.firstLine - 1);
+    });
     RegisterViewPainter(kViewAblaufInfo, [p](const TViewTarget& target, const TRect&) {
         ShowProcessTimetable(p->Model(), ScrollOf(target));
     });
